When the archive ends a run whose recording process is gone, the run gets the same "interrupted" ending as one stopped by a signal, and an end time that nobody observed. Nothing in the run tells the two cases apart. A run ended this way should carry an event, stamped with the moment it was closed, which says why the run was taken as abandoned and where its end time came from. The ending and the event must be stored together or not at all. The number returned should count the runs this call really ended, not runs another program ended or deleted meanwhile.

CloseAbandonedRuns collects the runs of this host that have no ending and whose recorder is taken as gone, then gives each one an ended_utc, an ended_local, a row_count and the ending RunEnding::Interrupted. That is all it writes. The archive uses the same ending for a run that a signal stopped, so once the UPDATE is done a crash and an orderly interruption look alike.

The end time has a similar problem. The code takes the last row's stamp if it is valid and later than the start, otherwise the start, and if that is not valid either, the moment of closing. All three are sensible guesses, but they land in the same columns that hold an observed end for other runs. Someone who reads the run later cannot tell a measured end from an inferred one, or which inference was made.

The function knows both facts while it runs. It knows whether the run named a recorder, because it branches on recorder.isEmpty(), and it knows whether the row or the start supplied the time. The local struct keeps only the run's id and the resulting QDateTime, so both facts are dropped before the UPDATE is reached.

I considered a new ending value instead of an event. The ending is a stored word from a fixed set that other code and other tools probably compare against, and the archive declares interrupted as the ending for this case. Changing it would alter what existing readers get for the same run. An event only adds to the run: it already has a time, a kind and a free text, and RunWriter already has AppendEvent to write one.

For the text I use the "key=value; ..." form that the archive already uses for a run's settings. The cause is recorder-gone when a named process no longer exists, and quiet when an unnamed recorder has sent nothing for longer than kUnnamedRecorderQuietSeconds. The end is last-row, start or closing, according to which of the three times was used. Fixed words are easy to query and do not tie the stored data to one language.

The event's own stamp is now, the moment of closing, and not the inferred end. The inferred end is already in ended_utc, and repeating it would hide the one time that is actually known. As a result the event is usually later than the end of its run, which is correct here: it describes something done to the run afterwards. Any listing that assumes events fall within the run's span still has to be checked.

Two writes bring a risk that one did not. If the UPDATE commits and the INSERT then fails, the run has an ending, so the next call no longer selects it and the event is lost for good. The two statements therefore have to share a transaction. If the event cannot be written, the ending is rolled back, the function returns -1 as it does for a failed UPDATE today, and the run stays open for a later attempt.

I use one transaction for each run rather than one for the whole list. Today a failure at the third run leaves the first two ended, and a transaction per run keeps that behaviour. It also keeps the write lock short when another program is recording into the same file. The cost is one commit per run, which is what the separate UPDATE statements already cost.

BeginRun already handles a transaction by hand: it begins, keeps the error on failure, and calls rollback on two separate paths. The closing loop would need that on more paths still, so I put it in a small class, OwnTransaction, whose destructor rolls back unless commit succeeded, and BeginRun uses it too. One order matters there: query.finish() must still run before the rollback, because the RETURNING statement may be active. It does, since the finish stands before the return and the destructor runs after it. The error words are stored before any rollback, so the rollback does not replace them.

The count needs care as well. Today ++closed follows any UPDATE that did not fail, yet the statement has "AND ending IS NULL", so it succeeds without touching anything when another program has ended or deleted the run since the SELECT. With an event attached this matters more, because an event would describe a closing that this call did not do, or would refer to a run that no longer exists. I therefore run the UPDATE through a QSqlQuery, look at numRowsAffected(), and skip both the event and the count when it is below one.

Take a run with a named recorder that started at 2026-12-13T03:00:00.000Z, has its last row at 2026-12-13T03:15:53.658Z, and whose process is gone when the archive is opened at 08:00 UTC. The present lines set ended_utc to 2026-12-13T03:15:53.658Z and the ending to interrupted, and write no event. The new lines set the same values and add an event of kind abandoned, stamped 2026-12-13T08:00:00.000Z if the call falls exactly on the hour, with the text "cause=recorder-gone; end=last-row".

Now take a run without a recorder, started at 03:00 UTC with no rows, and the same opening at 08:00. The 18000 seconds of quiet exceed the 3600 that kUnnamedRecorderQuietSeconds stands for, so it is closed at its start time both before and after. The new event reads "cause=quiet; end=start". A named recorder whose run has no readable start and no readable row stamp is closed at now, and its event says "end=closing". The quiet case cannot reach that last form, because it requires last.isValid().

There are two assumptions to check. The method must not be called inside a transaction that is already open, since begin would then fail; it is probably called when the archive is opened, and BeginRun has the same requirement. Code that displays events must also accept a kind it has not met before, which is likely given that the kind is passed around as plain text.

Tests should pin down the ended_utc, ending and event for a named recorder that is gone, with and without rows, and for an unnamed recorder past the quiet limit. A second call should return 0 and add no second event, because the run now has an ending. A run whose recorder is still alive should get neither an ending nor an event. If the event cannot be inserted, for instance because a trigger in the test aborts it, the call should return -1 and the run should still have no ending. BeginRun's existing checks should pass as they are, since it keeps its results and the errors it stores.

@@ -15,6 +15,64 @@
 #include <QVariant>
 
 namespace velt {
+
+namespace {
+
+// The event left in a run that was ended for its recorder.
+const QString kEventAbandoned = QStringLiteral("abandoned");
+
+// A run without an ending whose recorder is taken as gone.
+struct AbandonedRun {
+    qint64 run;
+    QDateTime lastUtc;   // the last sign of it; invalid when it left none
+    bool lastIsRow;      // lastUtc is its last row's time, not its start
+    bool recorderNamed;  // it named its process, which is gone
+};
+
+// Why the run was taken as abandoned and what its end time was taken from,
+// as "key=value; ..." like a run's settings.
+QString AbandonedText(const AbandonedRun &run)
+{
+    const QString cause = run.recorderNamed ? QStringLiteral("recorder-gone") : QStringLiteral("quiet");
+    QString end = QStringLiteral("closing");
+    if (run.lastUtc.isValid())
+        end = run.lastIsRow ? QStringLiteral("last-row") : QStringLiteral("start");
+    return QStringLiteral("cause=%1; end=%2").arg(cause, end);
+}
+
+// A transaction rolled back when it goes, unless its commit succeeded. A
+// failure to begin or to commit is kept in the connection.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(ArchiveConnection &connection) : connection_(connection), database_(connection.db()) {}
+    ~OwnTransaction()
+    {
+        if (open_)
+            database_.rollback();
+    }
+    OwnTransaction(const OwnTransaction &) = delete;
+    OwnTransaction &operator=(const OwnTransaction &) = delete;
+
+    bool begin()
+    {
+        open_ = database_.transaction();
+        return open_ || connection_.fail(database_.lastError());
+    }
+    bool commit()
+    {
+        if (!database_.commit())
+            return connection_.fail(database_.lastError());
+        open_ = false;
+        return true;
+    }
+
+private:
+    ArchiveConnection &connection_;
+    QSqlDatabase database_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 RunWriter::RunWriter(ArchiveConnection &connection) : connection_(connection) {}
 
@@ -54,24 +112,18 @@
     // In a transaction of its own, so that the commit is seen to succeed:
     // SQLite commits a RETURNING statement only once it is done, and a
     // commit that fails there (a full disk) would leave an id of no run.
-    if (!database.transaction()) {
-        connection_.fail(database.lastError());
+    OwnTransaction transaction(connection_);
+    if (!transaction.begin())
         return -1;
-    }
     if (!query.exec() || !query.next()) {
         connection_.fail(query.lastError());
+        // Before the rollback, which a statement still running would hinder.
         query.finish();
-        database.rollback();
         return -1;
     }
     const qint64 id = query.value(0).toLongLong();
     query.finish();
-    if (!database.commit()) {
-        connection_.fail(database.lastError());
-        database.rollback();
-        return -1;
-    }
-    return id;
+    return transaction.commit() ? id : -1;
 }
 
 bool RunWriter::Append(qint64 run, const ArchivedRow &row)
@@ -113,7 +165,9 @@
     // Runs of this host only: a file shared between hosts holds runs whose
     // recorders this one cannot see. A run of an earlier version, which did
     // not name its recorder, is taken as abandoned once nothing came for
-    // longer than any reading's interval.
+    // longer than any reading's interval. Each run ended here is left an
+    // event that says so: its ending alone is that of a run a signal
+    // stopped, and its end time is inferred, not observed.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QSqlQuery query(connection_.db());
     query.prepare(QStringLiteral(
@@ -125,29 +179,45 @@
         connection_.fail(query.lastError());
         return -1;
     }
-    struct Abandoned {
-        qint64 run;
-        QDateTime lastUtc;
-    };
-    QList<Abandoned> abandoned;
+    QList<AbandonedRun> abandoned;
     while (query.next()) {
         const QString recorder = query.value(1).toString();
         const QDateTime started = UtcFromText(query.value(2).toString());
         const QDateTime lastRow = UtcFromText(query.value(3).toString());
-        const QDateTime last = lastRow.isValid() && lastRow > started ? lastRow : started;
+        const bool lastIsRow = lastRow.isValid() && lastRow > started;
+        const QDateTime last = lastIsRow ? lastRow : started;
         const bool gone = recorder.isEmpty() ? last.isValid() && last.secsTo(now) > kUnnamedRecorderQuietSeconds
                                              : RecordingProcessGone(recorder);
         if (gone)
-            abandoned.append({query.value(0).toLongLong(), last});
+            abandoned.append({query.value(0).toLongLong(), last, lastIsRow, !recorder.isEmpty()});
     }
     query.finish();
     int closed = 0;
-    for (const Abandoned &run : abandoned) {
+    for (const AbandonedRun &run : abandoned) {
         const QDateTime at = run.lastUtc.isValid() ? run.lastUtc : now;
-        if (!connection_.execute(
-                QStringLiteral("UPDATE runs SET ended_utc = ?, ended_local = ?, ending = ?, "
-                               "row_count = (SELECT count(*) FROM rows WHERE run_id = ?) WHERE id = ? AND ending IS NULL"),
-                {UtcText(at), LocalText(at.toLocalTime()), RunEnding::Interrupted, run.run, run.run}))
+        // The ending and its event together: a run with an ending is not
+        // looked at again, so an event missed here would never be written.
+        OwnTransaction transaction(connection_);
+        if (!transaction.begin())
+            return -1;
+        QSqlQuery update(connection_.db());
+        update.prepare(QStringLiteral(
+            "UPDATE runs SET ended_utc = ?, ended_local = ?, ending = ?, "
+            "row_count = (SELECT count(*) FROM rows WHERE run_id = ?) WHERE id = ? AND ending IS NULL"));
+        update.addBindValue(UtcText(at));
+        update.addBindValue(LocalText(at.toLocalTime()));
+        update.addBindValue(RunEnding::Interrupted);
+        update.addBindValue(run.run);
+        update.addBindValue(run.run);
+        if (!update.exec()) {
+            connection_.fail(update.lastError());
+            return -1;
+        }
+        // Another program ended or deleted the run since it was listed:
+        // it is not this call's to count or to describe.
+        if (update.numRowsAffected() < 1)
+            continue;
+        if (!AppendEvent(run.run, now, kEventAbandoned, AbandonedText(run)) || !transaction.commit())
             return -1;
         ++closed;
     }
